The SQLite data benchmarks report a layer-to-raw ratio directly for Reads, but a Write is only timed as two separate cases. The reader has to divide two numbers taken at different moments, so drift on a shared machine ends up in the result. The 10,000-row table has no Write case.

Please report raw time, layer time and their ratio for a Write from one run: on the small table with the same key and with varying keys, and on the 10,000-row table with keys spread over it. The existing cases should keep their names and what they measure.

The header comment says that the ratio of the two sides is the data layer's overhead per operation. For a Read, that ratio has registered cases of its own. For a Write, the registrations stop at `BM_SqliteRawWrite` and `BM_SqliteDataLayerWrite`, two independent benchmarks that run one after the other. Whoever wants the overhead of a Write has to divide their times by hand.

That division is weak because the two times come from different stretches of the run. A Write commits a transaction, so its time depends on the storage as well as the processor, and a disk that is busy during only one of the two cases shifts the quotient. The layer may not have changed at all. Reads already avoid this by alternating blocks of both sides inside one run, and Writes need it at least as much.

The shared support header already has the right tool. `PairedRatio` runs a block of raw calls, then a block of layer calls with the same call numbers, and sets the counters `raw_ns`, `layer_ns` and `ratio`. I use it instead of writing another timing loop here, so the Write figures have the same meaning and the same counter names as the existing ratios. Nothing needs emptying between the sides, because an update adds no rows, so the `between` callback is empty.

I keep the two separate Write cases. Someone may be comparing their times across builds, and they still say something about a side measured alone. The paired cases go beside them under new names, so a filter that picks an existing case by its full name still picks the same one.

On the 10,000-row table the raw side needs a second prepared update. The body of `RawSqlite::Write` is tied to `write_`: it begins an immediate transaction, binds the key, steps, resets and commits. Copying those five calls for another statement would allow the two versions to drift apart, so I move them into a private `Update` that takes the statement. `Write` and `WriteBig` then differ only in what they pass. `Write` performs the same calls in the same order as before, so the existing raw case still measures the same work. The new statement also has to join the list that the destructor finalizes, because `sqlite3_close` refuses to close a handle that still has unfinalized statements.

For the block length I choose 50 instead of the 200 that the paired Reads use. Each Write ends in a commit, which can be far slower than a keyed Read on a real disk, and one benchmark iteration holds a full block of each side. Going down to single alternating calls would be worse, though. After one connection commits a change, the other probably has to refresh its cached pages, and a block spreads that cost over many calls instead of charging it to each one.

Take the same-key case as an example. `Keys(false)` repeats row 500, so every raw call binds `MO00500` and every layer call runs the update text for that key. Today no case writes a single key repeatedly. With the new one, an iteration raises that row's `QTY` by 100, 50 from each side, and reports the nanoseconds per Write of each side along with the quotient. If the raw side averaged 20,000 ns and the layer 30,000 ns, the `ratio` counter would read 1.5.

On the big table the keys come from `BigKey`, the same spread that the big Read uses. Call numbers 0, 1 and 2 give rows 0, 7919 and 5838, so consecutive Writes land far apart in the table. Row 5838 is filled with a `QTY` of 5838.5, and after one raw and one layer Write it holds 5840.5. The layer's statement text is built inside the timed call. `BigReadRatio` does the same, and since building a short string is tiny next to a commit, I accept it for consistency.

These Writes change `QTY` in `MPSBIG`, which the scan case also reads. The number of rows and the column types stay as they are, so the scan still does the same amount of work; only the sum it accumulates differs. The key passed to `WriteBig` is a temporary bound with `SQLITE_STATIC`. That is safe because the temporary lives until the call returns, and the statement is stepped and reset before then.

A check of this should confirm that both sides really update a row, for example by comparing `QTY` of a touched key before and after a run, since the raw side ignores SQLite's return codes and a failed update would look like a fast one. It is also worth checking whether the layer's sessions use the same `synchronous` setting as the raw handle. If they do not, the ratio includes that difference as well as the layer's own cost. This already applies to the separate Write cases, so I leave the settings alone.

@@ -3,8 +3,10 @@
 // field of the row, close both) against the same query through the SQLite C
 // API on a statement prepared once, and a Write (one update in a
 // transaction) both ways. The ratio of the two sides is the data layer's
-// overhead per operation. Beside them, on the same terms: a keyed Read on a
-// table of 10,000 rows, a scan of those rows with every field read, and
+// overhead per operation; the ratio cases time both sides in alternating
+// blocks of one run and report it themselves. Beside them, on the same
+// terms: a keyed Read and a keyed Write on a table of 10,000 rows, a scan
+// of those rows with every field read, and
 // 1,000 inserts in one transaction. The PostgreSQL cases (pg_bench.cpp) run beside
 // these when ERP_TEST_PG names a server (scripts/with-postgres.sh).
 #include <sqlite3.h>
@@ -56,9 +58,10 @@
     sqlite3_prepare_v2(db_, "Select MPSBIG.* From MPSBIG Where MPSBIG.MONO=?", -1, &read_big_, nullptr);
     sqlite3_prepare_v2(db_, "Select * From MPSBIG", -1, &scan_, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO MPSINS VALUES (?,?,?,?,?,?,?,?)", -1, &insert_, nullptr);
+    sqlite3_prepare_v2(db_, "Update MPSBIG Set QTY=QTY+1 Where MONO=?", -1, &write_big_, nullptr);
   }
   ~RawSqlite() {
-    for (sqlite3_stmt* st : {read_, write_, read_big_, scan_, insert_}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {read_, write_, read_big_, write_big_, scan_, insert_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
   void operator()(const std::string& key, Sink& sink) { Read(read_, key, sink); }
@@ -84,15 +87,18 @@
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
   void Empty() { sqlite3_exec(db_, "DELETE FROM MPSINS", nullptr, nullptr, nullptr); }
-  void Write(const std::string& key) {
+  void Write(const std::string& key) { Update(write_, key); }
+  void WriteBig(const std::string& key) { Update(write_big_, key); }
+
+ private:
+  // One update of the row of a key, in a transaction of its own.
+  void Update(sqlite3_stmt* st, const std::string& key) {
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(write_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_step(write_);
-    sqlite3_reset(write_);
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
-
- private:
   void Read(sqlite3_stmt* st, const std::string& key, Sink& sink) {
     sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
     sink.texts.clear();
@@ -115,6 +121,7 @@
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
   sqlite3_stmt* read_big_ = nullptr;
+  sqlite3_stmt* write_big_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
@@ -143,6 +150,29 @@
   Keys k(true);
   size_t i = 0;
   for (auto _ : state) LayerWrite(cs, k.writes[i++ % kRows]);
+}
+
+// The Writes of each side per block of a paired run: fewer than the Reads,
+// as every one of them commits.
+constexpr int kWriteBlock = 50;
+
+void BM_SqliteWriteRatio(benchmark::State& state, bool vary) {
+  RawSqlite raw;
+  const std::string cs = Cs();
+  const Keys k(vary);
+  PairedRatio(
+      state, kWriteBlock, [&](int64_t n) { raw.Write(k.keys[n % kRows]); },
+      [&](int64_t n) { LayerWrite(cs, k.writes[n % kRows]); }, [] {});
+}
+
+// The same on MPSBIG, the keys spread over its rows as in BigReadRatio.
+void BM_SqliteBigWriteRatio(benchmark::State& state) {
+  RawSqlite raw;
+  const std::string cs = Cs();
+  PairedRatio(
+      state, kWriteBlock, [&](int64_t n) { raw.WriteBig(Key(BigKey(n))); },
+      [&](int64_t n) { LayerWrite(cs, "Update MPSBIG Set QTY=QTY+1 Where MONO='" + Key(BigKey(n)) + "'"); },
+      [] {});
 }
 
 void BM_SqliteBigReadRatio(benchmark::State& state) {
@@ -168,7 +198,10 @@
 BENCHMARK_CAPTURE(BM_SqliteReadRatio, varying_key, true);
 BENCHMARK(BM_SqliteRawWrite);
 BENCHMARK(BM_SqliteDataLayerWrite);
+BENCHMARK_CAPTURE(BM_SqliteWriteRatio, same_key, false);
+BENCHMARK_CAPTURE(BM_SqliteWriteRatio, varying_key, true);
 BENCHMARK(BM_SqliteBigReadRatio);
+BENCHMARK(BM_SqliteBigWriteRatio);
 BENCHMARK(BM_SqliteScanRatio);
 BENCHMARK(BM_SqliteInsertsRatio);
 
